The scene tests exercise `DzScene::clear()` only as something a receiver does in the middle of an announcement, and there they follow just the figure being announced. Clearing a scene at rest has no case of its own. Please cover it: the nodes are freed whether selected or not, both lists are empty, the scene accepts nodes again, and a skeleton outside the scene stops following a cleared figure. The mid-announcement case should also show what happens to the node that was already there. A mistake in clearing leaves dangling nodes that the current checks would miss.

The file's opening comment says what the scene tests promise: selection in scene order, deletion updating both lists, `skeletonAdded` for skeletons alone, and a receiver that clears the scene mid-announcement. Clearing appears there only in that last role. The header of `DzScene` promises more for `clear()`: it deletes every node, and waits only when an announcement is in progress. The ordinary call, with no announcement running, is the one most users of the scene make, and it deserves its own case.

The mid-announcement test also has a gap. It puts a Lamp in the scene, then adds a figure, and the first `nodeAdded` receiver clears everything. The later `skeletonAdded` receiver records only the figure's name in `seenLater`, and the closing checks look at the figure, the emission count and the final node count. The Lamp is created without keeping its pointer, so the test cannot tell when, or whether, it is freed.

Concretely, suppose `clear()` freed the Lamp at once and held back only the announced figure. With the present checks, `seenLater` is still "Base Female", `changed.count()` is still 1, `figure` ends null and `getNumNodes()` ends at 0, so the test passes. That contradicts the header, which says that nodes removed during an announcement are deleted only after it has reached every receiver. If I hold the Lamp in a `QPointer` and read it inside the later receiver, `lampAliveLater` becomes false in that scenario and the test fails, as it should.

The same receiver is the right place to ask how many nodes the scene reports. Removed nodes must leave the scene at once even though their deletion waits, so the count there has to be 0 already. Checking the count only after `addNode` returns cannot distinguish leaving at once from leaving when the deferred deletion happens. I start the recorded number at -1, so a receiver that never runs cannot look like a correct 0. After the announcement the Lamp must be gone too, which its `QPointer` shows in the same way as the figure's.

For the scene at rest I use A, added selected, and B, a skeleton added unselected. After `clear()` both pointers must be null, the node count and the selected count must be 0, and `findNode` must return null for "A". Mixing a selected and an unselected node matters, because a loop that worked from the selected list would free A and leave B. Then I add a new node, again named "A", and expect it at index 0, found by name and not selected. That catches stale entries that survive in either list.

I keep the emission check for that case at `EXPECT_GE(changed.count(), 1)`, the same bound the deletion test uses. The mid-announcement test does pin exactly 1, but no node is selected there when the scene is cleared. Whether clearing a selected node produces one emission or more is not something the header fixes, and a test should not invent that rule.

The last case concerns a follower that the scene does not own. A shirt follows a figure in the scene, and clearing the scene deletes the figure. `DzSkeleton` promises a null target once the followed figure is deleted, by whoever, along with `followTargetChanged` carrying null. I connect the log after the target is set, so the single expected emission comes from the clearing alone. I could have put this beside the skeleton tests with a scene built by hand, but `HostFixture` already installs a scene as the global one, and what is being exercised is the clearing, so it belongs with the scene cases.

I considered folding all of this into the deletion test, but that test is about one node leaving while others stay, and a failure there would no longer say which operation broke. Separate cases keep the name of a failure useful. Nothing existing is loosened: the checks on the figure, the count of 1 and the final node count all stay. The opening comment should mention clearing and the outside follower, since it serves as the summary of what the scene tests cover.

@@ -3,7 +3,8 @@
  * come from the fixture's addNode, which takes an optional node type and, as the deletion test
  * shows, a flag that adds the node already selected. SignalLog counts emissions of a signal and
  * keeps their arguments for at() and last(). The scene tests check that the selected list keeps
- * scene order, that deletion updates both lists, and that skeletonAdded fires for skeletons alone.
+ * scene order, that deletion updates both lists, that clear() frees every node and detaches a
+ * follower outside the scene, and that skeletonAdded fires for skeletons alone.
  * They also check that a receiver clearing the scene mid-announcement does not free the node
  * before later receivers have it. SkeletonTest logs followTargetChanged for one shirt skeleton.
  */
@@ -81,6 +82,41 @@
     // Deleting a selected node changes the selected list at least once. The exact number of
     // emissions is not fixed.
     EXPECT_GE(changed.count(), 1);
+}
+
+TEST_F(SceneTest, Clear_FreesEveryNodeAndLeavesAUsableScene)
+{
+    // One node is selected and the other is not: clearing frees both alike.
+    QPointer<DzNode> a = addNode(QStringLiteral("A"), true);
+    QPointer<DzSkeleton> b = addNode<DzSkeleton>(QStringLiteral("B"));
+    SignalLog changed(&scene(), &DzScene::nodeSelectionListChanged);
+
+    scene().clear();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(scene().getNumNodes(), 0);
+    EXPECT_EQ(scene().getNumSelectedNodes(), 0);
+    EXPECT_EQ(scene().findNode(QStringLiteral("A")), nullptr);
+    EXPECT_GE(changed.count(), 1);
+
+    // A new node under a former name starts the list afresh and inherits no selection.
+    DzNode* again = addNode(QStringLiteral("A"));
+    EXPECT_EQ(scene().getNode(0), again);
+    EXPECT_EQ(scene().findNode(QStringLiteral("A")), again);
+    EXPECT_EQ(scene().getNumSelectedNodes(), 0);
+}
+
+TEST_F(SceneTest, Clear_FollowerOutsideTheSceneLosesItsTarget)
+{
+    DzSkeleton shirt(QStringLiteral("Shirt"));
+    shirt.setFollowTarget(addNode<DzSkeleton>(QStringLiteral("Base Female")));
+    // Connected after the target is set, so the one emission counted comes from the clearing.
+    SignalLog changed(&shirt, &DzSkeleton::followTargetChanged);
+
+    scene().clear();
+    EXPECT_EQ(shirt.getFollowTarget(), nullptr);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(std::get<0>(changed.last()), nullptr);
 }
 
 TEST_F(SceneTest, AddNode_SkeletonAddedOnlyForFigures)
@@ -101,14 +137,18 @@
 
 TEST_F(SceneTest, ReceiverClearsTheScene_LaterReceiversStillGetALiveNode)
 {
-    addNode(QStringLiteral("Lamp"));
+    QPointer<DzNode> lamp = addNode(QStringLiteral("Lamp"));
     QString seenLater;
+    bool lampAliveLater = false;
+    int numNodesLater = -1; // no count the scene can report, so a receiver never run shows
     // The first nodeAdded receiver clears the scene, which removes the new figure while the scene
     // is still announcing it.
     QObject::connect(&scene(), &DzScene::nodeAdded, [this] { scene().clear(); });
     // Selecting a node that has left the scene changes nothing the scene shows.
     QObject::connect(&scene(), &DzScene::skeletonAdded, [&](DzSkeleton* skeleton) {
         seenLater = skeleton->getName();
+        lampAliveLater = !lamp.isNull();
+        numNodesLater = scene().getNumNodes();
         skeleton->select(true);
     });
     SignalLog changed(&scene(), &DzScene::nodeSelectionListChanged);
@@ -121,6 +161,9 @@
     // The receiver's select(true) on the removed figure adds no emission, so the one counted comes
     // from clear().
     EXPECT_EQ(changed.count(), 1) << "only the clearing changes the selection list";
+    EXPECT_EQ(numNodesLater, 0) << "removed nodes leave the scene at once";
+    EXPECT_TRUE(lampAliveLater) << "the node already there is kept as long as the announced one";
+    EXPECT_TRUE(lamp.isNull());
     EXPECT_TRUE(figure.isNull()) << "released once every receiver had it";
     EXPECT_EQ(scene().getNumNodes(), 0);
 }
